The dial choice tests run each list of saved connections in just the order it is written. A chooser that gets the answer right by accident of listing would therefore pass. The tie rule has a single example, and only the uuid of the result is compared, not whether it belongs to the list passed in. Please make the tests show that listing order matters only between equally recent candidates, and cover ties properly. Also cover pppoe and adsl as dial-up kinds, an automatic Bluetooth network, lists of nothing but ports, and two more remembered-connection situations.

The test body takes one row, calls chooseConnectionToDial with c.saved exactly as the row lists it, and compares the uuid of the result with c.chosen. A null result becomes the empty string, so that it matches the rows that expect nothing. That is a clear check of the rules for one listing, but it says nothing about any other listing of the same connections. The network manager probably promises no useful order, so this is a real gap.

The row with "wifi" at 900 and "mobile" at 100 shows the weakness. Imagine a chooser that walks the list with one candidate, lets a dial-up connection replace anything automatic, but also lets a newer automatic connection replace a dial-up one. With "wifi" listed first, "mobile" takes over at the end and the result is correct. With "mobile" listed first, "wifi" replaces it because 900 is greater than 100, and the answer is wrong. The present test sees only the first listing.

The contract of chooseConnectionToDial gives listing order one role: among equally recent connections, the first in the list wins. Everywhere else the answer depends only on the remembered uuid, the kind, the port flag, the recency and the autoconnect setting. So a row without a tie between candidates must give the same uuid for every permutation of its list. That can be checked directly, without writing any further expectations.

I could write a second, shuffled copy of each row by hand, but that doubles the table and still covers only one more order. A random shuffle would cover more, but it makes a failure hard to repeat. The lists are short, so going through every permutation is cheap and deterministic. The list with "lo", "tunnel" and "manual" has three connections, for example, and therefore only six orders.

std::next_permutation needs a sorted start to visit every order, and it needs a strict ordering in which no two elements are equal. The uuid serves for both, as long as the uuids within a row are distinct, which the comment on the test should state. If a row repeated a uuid, some orders would be skipped silently. An empty list is no problem, because the do-while loop still makes one call and then stops.

Tied rows cannot go through that check. EquallyRecentTheFirstListed has "first" and "second", both at 500, and swapping them must change the answer. I could put a flag in Case and leave the permutation test early when it is set, but then a row would count as a passing or skipped test that checks nothing. A separate fixture, DialChoiceTies, states the difference in the structure. The existing row moves there with its list and expectation intact.

That one tie row is also weak by itself. "first" is an Ethernet connection and its uuid sorts before "second", so a chooser that prefers wired connections, or that breaks ties by uuid, gives the expected answer too. With the same two connections listed the other way round, the contract requires "second", while both of those mistaken choosers still return "first". The pair of rows together proves that the position in the list decides.

Three more tie rows cover the places where a tie can interact with the other rules. Two dial-up connections at 500, the earlier with autoconnect off, must give the earlier one, because autoconnect plays no part among dial-up kinds. A connection with autoconnect off, listed ahead of two automatic ones at the same 500, must be passed over without disturbing the choice between those two. Finally, two connections at 0 have never been used, and the first must still win.

The comparison by uuid leaves one more thing open. The function returns a pointer to a SavedConnection, and a caller naturally expects it to point into the span it passed. A pointer to a copy would carry the right uuid and satisfy the present check, although its lifetime would be a different matter. Comparing the address with each element settles this. For a null result no element matches, so the same check can require that a match exists exactly when the result is not null.

These checks belong in one helper that both fixtures call, so that the rule for null and the address check are written once. With up to 120 orders per row, a failure must also say which order was in use. A SCOPED_TRACE with the uuids in the order passed does that, and it costs nothing in the table. The plain Chooses test stays, since it checks the list as the row spells it out and keeps its name.

Among the dial-up kinds there is a second gap. In MostRecentlyUsedOfSeveralDialUpKinds, "cdma" wins at 400, and "adsl" at 200 merely loses. It would lose just the same if the chooser did not count adsl as dial-up at all. A row of its own, with "adsl" at 100 and autoconnect off against "wifi" at 900, must give "adsl", whereas a chooser that forgets the kind returns "wifi". The same argument applies to pppoe, so it gets a matching row.

The Bluetooth row just before the general automatic case has "pan" at 900 with autoconnect off, and it expects "wifi". That shows the network kind is not a modem, but it would also pass if such a link were barred altogether. With autoconnect on, the link at 900 is the most recently used automatic connection, and neither loopback, vpn nor port applies to it, so "pan" must win over "wifi" at 100.

For remembered connections, the fallback row finds a dial-up connection after the uuid turns out to be deleted. The fallback should also reach the last rule: with "manual" at 900 and autoconnect off, and "wifi" at 100, the answer is "wifi". The reverse situation matters as well, where a remembered "cdma" at 100 must beat "gsm" at 900, although both are dial-up. Ports get a row in which nothing else is saved, so that the expected result is none and not merely another connection.

All of these expectations follow from the documented rules, so they should hold for the chooser as it is, and no production code has to change. The new rows in the main table must stay free of ties between candidates, because each of them now runs in every order. The file's opening comment should say so, since whoever adds a row has to pick the right table. Both tables name their tests from Case::name, so one small function can replace the lambda.

@@ -4,12 +4,15 @@
  * and compares the chosen uuid with the expected one. Taken together, the cases fix the order of
  * the rules. A remembered connection that is still saved wins first. Next comes the most recently
  * used dial-up kind, even with autoconnect off. Last comes the most recently used connection with
- * autoconnect on. Loopback, vpn and port connections are never chosen.
+ * autoconnect on. Loopback, vpn and port connections are never chosen. The order of the list counts
+ * only between equally recent candidates: rows with such a tie have a table of their own, and all
+ * other rows are checked in every order.
  */
 #include "core/connection/dial_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,19 +64,56 @@
     *os << row.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+// Names the connections in the order they were passed, for the message of a failed check.
+std::string listed(const std::vector<SavedConnection>& connections) {
+    std::string uuids = "listed:";
+    for (const SavedConnection& connection : connections) {
+        uuids += " " + connection.uuid;
+    }
+    return uuids;
+}
+
+// Besides the uuid, checks that the result is an element of the list passed in, not of a copy.
+void expectChosen(const std::vector<SavedConnection>& connections, const Case& c) {
+    SCOPED_TRACE(listed(connections));
+    // A null result is mapped to the empty string so that it compares with the "none" rows.
+    const SavedConnection* chosen = chooseConnectionToDial(connections, c.remembered);
+    EXPECT_EQ(chosen ? chosen->uuid : std::string(), c.chosen);
+    const bool fromTheList =
+        std::any_of(connections.begin(), connections.end(),
+                    [chosen](const SavedConnection& connection) { return &connection == chosen; });
+    EXPECT_EQ(fromTheList, chosen != nullptr);
+}
+
 class DialChoice : public ::testing::TestWithParam<Case> {};
+class DialChoiceTies : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DialChoice, Chooses) {
-    const Case& c = GetParam();
-    // A null result is mapped to the empty string so that it compares with the "none" rows.
-    const SavedConnection* chosen = chooseConnectionToDial(c.saved, c.remembered);
-    EXPECT_EQ(chosen ? chosen->uuid : std::string(), c.chosen);
+    expectChosen(GetParam().saved, GetParam());
+}
+
+// Goes through every permutation, starting from the list sorted by uuid; the uuids within a row
+// must be distinct for that.
+TEST_P(DialChoice, ChoosesTheSameInAnyOrder) {
+    const auto byUuid = [](const SavedConnection& a, const SavedConnection& b) { return a.uuid < b.uuid; };
+    std::vector<SavedConnection> connections = GetParam().saved;
+    std::sort(connections.begin(), connections.end(), byUuid);
+    do {
+        expectChosen(connections, GetParam());
+    } while (std::next_permutation(connections.begin(), connections.end(), byUuid));
+}
+
+TEST_P(DialChoiceTies, ChoosesTheFirstListed) {
+    expectChosen(GetParam().saved, GetParam());
 }
 
 // Worked cases: in MostRecentlyUsedOfSeveralDialUpKinds, cdma wins with lastUsed 400 over 300, 200
 // and 100, despite its autoconnect being off. In RememberedButDeletedSince, "mobile" (100) beats
-// the newer "wifi" (900) because dial-up comes first. In EquallyRecentTheFirstListed, both have
-// 500 and the earlier entry is kept.
+// the newer "wifi" (900) because dial-up comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialChoice,
     ::testing::Values(
@@ -85,6 +125,14 @@
              {saved("wifi", Wifi, 900), saved("mobile", "gsm", 100, false)},
              "deleted-since",
              "mobile"},
+        Case{"RememberedButDeletedSinceWithoutADialUpConnection",
+             {saved("manual", Wifi, 900, false), saved("wifi", Wifi, 100)},
+             "deleted-since",
+             "wifi"},
+        Case{"RememberedDialUpBeatsANewerDialUp",
+             {saved("gsm", "gsm", 900), saved("cdma", "cdma", 100, false)},
+             "cdma",
+             "cdma"},
         Case{"DialUpWithAutoconnectOffBeatsANewerAutomaticConnection",
              {saved("wifi", Wifi, 900), saved("mobile", "gsm", 100, false)},
              "",
@@ -94,6 +142,8 @@
               saved("adsl", "adsl", 200)},
              "",
              "cdma"},
+        Case{"PppoeIsADialUpKind", {saved("wifi", Wifi, 900), saved("dsl", "pppoe", 100, false)}, "", "dsl"},
+        Case{"AdslIsADialUpKind", {saved("wifi", Wifi, 900), saved("adsl", "adsl", 100, false)}, "", "adsl"},
         Case{"BluetoothDialUpIsAModemItsNetworkKindIsNot",
              {bluetooth("pan", "panu", 900, false), saved("wifi", Wifi, 100),
               bluetooth("dun", "dun", 50, false)},
@@ -103,6 +153,10 @@
              {bluetooth("pan", "panu", 900, false), saved("wifi", Wifi, 100)},
              "",
              "wifi"},
+        Case{"BluetoothNetworkWithAutoconnectOnIsChosenWhenNewest",
+             {bluetooth("pan", "panu", 900, true), saved("wifi", Wifi, 100)},
+             "",
+             "pan"},
         Case{"WithoutADialUpConnectionTheNewestAutomaticOne",
              {saved("old", Ethernet, 100), saved("manual", Wifi, 900, false), saved("new", Wifi, 200)},
              "",
@@ -113,16 +167,40 @@
               saved("eth", Ethernet, 10)},
              "",
              "eth"},
+        Case{"OnlyPortsSaved",
+             {port(saved("gsm-port", "gsm", 900)), port(saved("bond-port", Ethernet, 100))},
+             "",
+             ""},
         Case{"NothingToChoose",
              {saved("lo", "loopback", 900), saved("tunnel", "vpn", 900), saved("manual", Wifi, 900, false)},
              "",
              ""},
         Case{"NothingSaved", {}, "gone", ""},
+        Case{"NeverUsedStillChosenWhenAlone", {saved("fresh", "gsm", 0, false)}, "", "fresh"}),
+    caseName);
+
+// Rows in which several candidates are equally recent, so that the order of the list decides. The
+// first two hold the same connections in both orders: neither type nor uuid breaks the tie.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, DialChoiceTies,
+    ::testing::Values(
         Case{"EquallyRecentTheFirstListed",
              {saved("first", Ethernet, 500), saved("second", Wifi, 500)},
              "",
              "first"},
-        Case{"NeverUsedStillChosenWhenAlone", {saved("fresh", "gsm", 0, false)}, "", "fresh"}),
-    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+        Case{"EquallyRecentListedTheOtherWayRound",
+             {saved("second", Wifi, 500), saved("first", Ethernet, 500)},
+             "",
+             "second"},
+        Case{"EquallyRecentDialUpKindsWhateverTheirAutoconnect",
+             {saved("wifi", Wifi, 900), saved("cdma", "cdma", 500, false), saved("gsm", "gsm", 500)},
+             "",
+             "cdma"},
+        Case{"EquallyRecentButNotAutomaticIsPassedOver",
+             {saved("manual", Wifi, 500, false), saved("eth", Ethernet, 500), saved("wifi", Wifi, 500)},
+             "",
+             "eth"},
+        Case{"NoneEverUsed", {saved("wifi", Wifi, 0), saved("eth", Ethernet, 0)}, "", "wifi"}),
+    caseName);
 
 } // namespace
